The in-process gateway tests look almost entirely at what chat clients receive. The server also tells its owner when a client connects and when it goes, by peer and user name, and it keeps a count of clients, yet no in-process test checks these. A session that is never released, or is reported under the wrong name, would pass unnoticed. Cover a client that times out, hangs up, quits, floods or stops reading, a client whose log-on was refused, and a stopped server. The checks must hold for the gateway as it behaves today.

GatewayServer has two audiences. Chat clients see bytes on a socket, while the program that owns the server sees clientConnected, clientDisconnected and clientCount(). The in-process tests judge the first audience carefully, but they take the second on trust. The loop that ends conversation() compares client.unasked() or client.received with an empty QByteArray, and slowReaderIsDropped() ends when the talker receives the LEAVE line for the sleeper. Neither of them asks the server what it still holds.

This matters because the two views can drift apart. Suppose two users are logged on and a third connection has just been closed by the gateway. If the session stayed in the server's list, clientCount() would be 3 while two sockets are connected. Under the present lines both users still answer with nothing unasked, so the conversation passes. With a comparison against the sockets, 3 against 2 fails and names both numbers.

The end-to-end test does touch the reports, but only through text. It expects the line "Disconnected %1:%2 (alice)" in the output of the separate program, for a single logged-on client and a stop by signal. That says nothing about a client that leaves by itself or one that never had a name. It also cannot show that a report comes exactly once, because it only asks whether the text is contained in the output.

I want the reports as data, so I use QSignalSpy from Qt Test, which this file already depends on. Recording the signals in members of the test class through lambdas would also work, but those members would need clearing between tests, and they could still receive signals while the server is being destroyed. A spy that is local to one test starts empty and is gone before the server is reset.

Each report of a departure carries the peer and the name. The server documents the peer as "address:port", and the end-to-end test already builds the same text by hand from localAddress() and localPort(). I move that into peerOf(), so that one place decides how a client's peer is written. For a client on local port 40312, the expected program output is "Disconnected", the address, ":40312" and "(alice)" both before and after the change.

One trap belongs to peerOf(): a QTcpSocket forgets its local address and port once it is disconnected. The peer therefore has to be read while the connection stands, and I say so in the comment. In every new check I take the peer right after connecting or logging on, before anything can end the connection. The end-to-end test reads it at that moment too.

The main new test is clientGoes(), which is data-driven because the expectation is the same however a client leaves. Its rows are a silent client that times out, a client whose log-on is refused and that then hangs up, a logged-on client that hangs up, one that sends /quit, and one that sends enough lines to be disconnected by the flood quota. The last row takes its length from FloodQuota::kDisconnectAt, so it keeps to the documented limit of 10 without repeating the number.

The refused log-on is the row I care about most. The client sends the record for alice while alice is already logged on, so it receives "Login failed." and then hangs up. The report must carry its peer and an empty name, since the server promises an empty name for a client that had not logged on. A server that remembered the typed name would report alice as gone while she is still there. The present lines have no check that would notice this.

A witness, alice, stays connected throughout that test. That makes the expected counts specific: 2 clients while the second one is there, then 1 client and 1 user in the directory. It also lets the test confirm that the channel sees the LEAVE line for a named client. At the end carol logs on from a fresh connection, which shows that the name is free again, and the spy must still hold a single report.

Stopping the server needs a test of its own, because several connections end at once. I connect alice, bob and a silent client, then call stop(). Three reports must arrive, with the names alice, bob and an empty one. The order in which stop() walks its sessions is not promised anywhere, so I look up each expected report with contains() instead of comparing lists. Both the users and the channels must drop to 0, each client must see its connection close, and a new connection must fail.

Timing decides which comparison macro to use. A client can see its socket close at a slightly different moment from the one at which the server finishes its own work, and a silent connection may time out while a conversation is being checked. Counts and report totals that depend on this use QTRY_COMPARE. At the end of conversation(), the number of connected sockets is computed by a lambda, so both sides are evaluated again on each attempt and settle together.

That check in conversation() applies to every row, including the one quota row that the preceding loop skips with its !quota condition. The loop has to skip it, because a question asked over the quota would be refused. Counting connections sends nothing, so it has no such problem. I place it after the loop so that waiting in the event loop cannot change what the byte comparison sees.

The slow reader is the remaining way to go, and its setup is too particular for a table row, so I extend slowReaderIsDropped() itself. The spy starts once the sleeper is connected, and the test then expects one report with the sleeper's peer and name, followed by a client count of 1 for the talker. This relies on the gateway releasing the session when it gives up on it, which is probably what produces the LEAVE line in the first place.

I leave out the limit of 500 clients. Holding that many connections with both ends in one process takes about a thousand file descriptors, which is close to a common default limit, so such a test could fail for reasons unrelated to the gateway. Nothing in the server needs to change for the rest, since every expectation follows from its documented behaviour. The existing checks all stay, and the only rewritten expectation, the one in the end-to-end test, produces the same text.

@@ -5,10 +5,13 @@
 #include "linereader.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -103,6 +106,16 @@
 }
 QByteArray error(const QByteArray &text) {
     return "1019 ERROR \"" + text + "\"\r\n";
+}
+
+// How the gateway names the client that owns `socket`: by its address and port. To be asked
+// while the socket is connected, as it forgets both when it closes.
+QString peerOf(const QTcpSocket &socket) {
+    return u"%1:%2"_s.arg(socket.localAddress().toString(), QString::number(socket.localPort()));
+}
+// The gateway's report of a client that went, as a QSignalSpy keeps it.
+QVariantList gone(const QString &peer, const QByteArray &name = {}) {
+    return {peer, name};
 }
 
 // A row logs on the first `users` of alice, bob and carol (clients 0, 1, 2), connects one more
@@ -224,6 +237,14 @@
             const bool connected = client.socket.state() == QAbstractSocket::ConnectedState;
             COMPARE_BYTES(connected ? client.unasked() : client.received, QByteArray());
         }
+        // The gateway holds the clients that are still connected and no others.
+        const auto open = [&clients] {
+            const auto isOpen = [](const ChatClient &client) {
+                return client.socket.state() == QAbstractSocket::ConnectedState;
+            };
+            return qsizetype(std::count_if(std::begin(clients), std::end(clients), isOpen));
+        };
+        QTRY_COMPARE(m_server->clientCount(), open());
     }
 
     // An endless line is not held; a refusing quota passes again after its window.
@@ -237,6 +258,77 @@
         QCOMPARE(quota.take(2, 1000 + FloodQuota::kWindowMs), FloodQuota::Verdict::Pass);
     }
 
+    // However a client goes, the gateway reports it once, with the name it was logged on under,
+    // and forgets it; its name can be used again.
+    void clientGoes_data() {
+        QTest::addColumn<QByteArray>("name"); // empty: the client does not log on
+        QTest::addColumn<QByteArray>("sends");
+        QTest::addColumn<QByteArray>("until"); // the client hangs up then, if still connected
+        const QByteArray closed = ChatClient::kClosed;
+        QTest::newRow("silent, timed out") << QByteArray() << QByteArray() << closed;
+        QTest::newRow("log-on refused, hangs up")
+            << QByteArray() << record("alice") << "Login failed."_ba;
+        QTest::newRow("logged on, hangs up")
+            << "carol"_ba << "/whoami\r\n"_ba << "1018 INFO \"You are carol,"_ba;
+        QTest::newRow("quits") << "carol"_ba << "/quit\r\n"_ba << closed;
+        QTest::newRow("floods")
+            << "carol"_ba << "x\r\n"_ba.repeated(FloodQuota::kDisconnectAt) << closed;
+    }
+    void clientGoes() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, sends);
+        QFETCH(QByteArray, until);
+        ChatClient alice;
+        QVERIFY(alice.logOn(m_address, "alice"));
+        QSignalSpy came(m_server.get(), &GatewayServer::clientConnected);
+        QSignalSpy went(m_server.get(), &GatewayServer::clientDisconnected);
+        ChatClient client;
+        QVERIFY(name.isEmpty() ? client.connectTo(m_address) : client.logOn(m_address, name));
+        const QString peer = peerOf(client.socket);
+        QTRY_COMPARE(came.size(), 1);
+        QCOMPARE(came.at(0).at(0).toString(), peer);
+        QCOMPARE(m_server->clientCount(), 2);
+
+        client.send(sends);
+        QVERIFY(!client.waitFor(until).isNull());
+        if (until != ChatClient::kClosed)
+            client.socket.disconnectFromHost();
+        QTRY_COMPARE(went.size(), 1);
+        QCOMPARE(went.at(0), gone(peer, name));
+        QTRY_COMPARE(m_server->clientCount(), 1);
+        QCOMPARE(m_server->chat().directory().userCount(), 1);
+        QVERIFY(name.isEmpty() || !alice.waitFor("1003 LEAVE " + name + " 0010\r\n").isNull());
+
+        ChatClient next;
+        QVERIFY(next.logOn(m_address, "carol"));
+        QCOMPARE(went.size(), 1);
+    }
+
+    // Stopped, the gateway closes and reports every client, logged on or not, and takes no more.
+    void stopClosesEveryConnection() {
+        QSignalSpy came(m_server.get(), &GatewayServer::clientConnected);
+        QSignalSpy went(m_server.get(), &GatewayServer::clientDisconnected);
+        ChatClient alice, bob, silent;
+        QVERIFY(alice.logOn(m_address, "alice"));
+        QVERIFY(bob.logOn(m_address, "bob"));
+        QVERIFY(silent.connectTo(m_address));
+        QTRY_COMPARE(came.size(), 3);
+        const QList<QVariantList> reports = {gone(peerOf(alice.socket), "alice"),
+                                             gone(peerOf(bob.socket), "bob"),
+                                             gone(peerOf(silent.socket))};
+        m_server->stop();
+        QTRY_COMPARE(went.size(), 3);
+        for (const QVariantList &report : reports) // in whatever order they came
+            QVERIFY(went.contains(report));
+        QTRY_COMPARE(m_server->clientCount(), 0);
+        QCOMPARE(m_server->chat().directory().userCount(), 0);
+        QCOMPARE(m_server->chat().directory().channelCount(), 0);
+        for (ChatClient *client : {&alice, &bob, &silent})
+            QVERIFY(!client->waitFor(ChatClient::kClosed).isNull());
+        ChatClient late;
+        QVERIFY(!late.connectTo(m_address));
+    }
+
     void slowReaderIsDropped() {
         m_server->setFloodQuota(false);
         ChatClient talker;
@@ -246,6 +338,8 @@
         sleeper.setReadBufferSize(4096);
         sleeper.connectToHost(QHostAddress(m_address), GatewayServer::kPort);
         QVERIFY(sleeper.waitForConnected());
+        const QString peer = peerOf(sleeper);
+        QSignalSpy went(m_server.get(), &GatewayServer::clientDisconnected);
         sleeper.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
         sleeper.write(record("sleeper"));
         QVERIFY(!talker.waitFor("1002 JOIN sleeper 0010 [CHAT]\r\n").isNull());
@@ -254,6 +348,9 @@
              ++i, QTest::qWait(1))
             talker.send(QByteArray(QByteArray(240, 'f') + "\r\n").repeated(1000));
         QVERIFY(!talker.waitFor("1003 LEAVE sleeper 0010\r\n").isNull());
+        QTRY_COMPARE(went.size(), 1);
+        QCOMPARE(went.at(0), gone(peer, "sleeper"));
+        QTRY_COMPARE(m_server->clientCount(), 1);
     }
 
     // Served, a burst meets the quota or not, and a signal stops the program with a client still
@@ -290,10 +387,7 @@
 #else
             QVERIFY(gateway.printed(u"Listening on "_s + kProgramAddress + u":6112"_s));
             QVERIFY(client.logOn(kProgramAddress, "alice", "secret"));
-            // The gateway names a client by its address and port.
-            says.prepend(
-                u"Disconnected %1:%2 (alice)\n"_s.arg(client.socket.localAddress().toString(),
-                                                      QString::number(client.socket.localPort())));
+            says.prepend(u"Disconnected %1 (alice)\n"_s.arg(peerOf(client.socket)));
             client.send("a\r\nb\r\nc\r\nd\r\n/whoami\r\n");
             const QByteArray burst = QByteArray("1018 INFO \"No one hears you.\"\r\n").repeated(4);
             COMPARE_BYTES(client.take(burst.size() + fifthLine.size()), burst + fifthLine);
